`FontFreeType::Draw` is harder to maintain than it should be. Each way out of an iteration of its glyph loop has to release the copied glyph by hand, so the same call is repeated six times, and a new early exit could easily leak. The code that arranges a bitmap's rows for the blit also sits inline at the end of the loop, hiding the final hand-over. Please make the release of the copied glyph hold for every exit without repetition, and make the end of the loop readable. What reaches the blit must stay exactly the same.

`Draw` makes a private copy of each cached glyph with `FT_Glyph_Copy`, transforms it, and then leaves the iteration in one of several ways. The transform can fail, the glyph can be refused or fall outside the window, a part can be too far right for the span positions, a part can be rendered and blitted, the conversion to a bitmap can fail, or the whole bitmap can be handed over. Each of these six paths carries its own `FT_Done_Glyph(copy)`.

The cause of the awkwardness is that ownership of `copy` is expressed only by convention. Nothing ties the release to the variable, so a reader must check each `continue` against a matching release, and anyone adding a further skip condition must remember to do the same. Three of the braced blocks around the failing checks, and the one around the skip condition, exist just to hold that call next to the `continue`.

There is also one exit that the convention does not cover. `packed.assign` and `packed.resize` can throw `std::bad_alloc`, and in that case the present code leaves the loop without reaching any release. I don't expect this to matter much in practice, but it shows that releasing by hand is the wrong shape here, and a destructor covers that exit at no extra cost.

So I want a small scoped object that calls `FT_Done_Glyph` when the iteration ends. The detail that decides its form is `FT_Glyph_To_Bitmap(&copy, FT_RENDER_MODE_NORMAL, nullptr, 1)`. With the last argument set to 1, FreeType destroys the outline glyph on success and stores a new bitmap glyph in `copy`. An object that had saved the pointer value at construction would then release a glyph that is already gone and leak the new one.

For that reason `GlyphReleaser` holds a reference to the `FT_Glyph` variable and reads it only in its destructor. After a successful conversion it releases the bitmap glyph. After a failed one FreeType leaves the outline glyph in place, so that is what gets released, as the explicit call does today. Copying the object is deleted, because two of them on one variable would release it twice.

I considered a `std::unique_ptr` with a custom deleter. It would need a `release` before the conversion and a `reset` after it, on both the success and the failure path, which brings back the bookkeeping I want to remove. A `goto` to a common cleanup label would be another way, but it fits badly with the local variables declared along the loop body. The reference keeps all the existing uses of `copy` as they are.

The object is constructed only after `FT_Glyph_Copy` has succeeded, so a failed copy still continues with nothing to release. It is declared right after `copy`, which means it is destroyed before that variable goes out of scope. The blit calls run inside the iteration, so the bitmap's buffer is still alive while the blit reads it. The `packed` buffer is not tied to the glyph at all.

The second part is the row packing. The blit expects rows of exactly the glyph's width, top row first, while a FreeType bitmap has a `pitch` that may be wider than the width or negative. The present code starts with `pixels = bitmap.buffer`, and if the pitch differs it fills `packed` and repoints `pixels`. I want this in a function, `PackedRows`, which returns either the bitmap's own buffer or the packed copy, so the loop ends in a single condition and a single `blit` call. The vector is passed in by pointer, so its storage is still reused from one glyph to the next.

Take a bitmap of width 5 with 3 rows and a pitch of 8. Today `packed` is resized to 15 bytes and the rows are copied from offsets 0, 8 and 16 of the buffer to offsets 0, 5 and 10. With a pitch of -8 the source offsets are 16, 8 and 0. `PackedRows` keeps the same expressions, so it returns the same 15 bytes in both cases, and for a pitch of 5 it returns `bitmap.buffer` without copying. The test for a positive width, positive rows and `FT_PIXEL_MODE_GRAY` stays in front of the call, so an empty bitmap never reaches the function.

For a skipped glyph, suppose the window's right edge is at 100 and the glyph starts at 120, so that `x0` is 120 and `x1` is 100. Today the condition `x0 >= x1` enters a block that releases `copy` and continues. Afterwards the same condition leads straight to `continue`, and the destructor releases `copy` on the way out. The blit isn't called in either version, and the glyph is released exactly once in both.

Nothing changes for callers. The signature of `Draw` stays the same, and the arguments passed to the blit keep their values and order on both the partial and the whole path. Both helpers belong in the unnamed namespace that already holds `RenderPart`, since no other code needs them. The comment about the blit reading rows of exactly the glyph's width moves into the description of `PackedRows`, where it explains the function's purpose.

Tests should pin down the sequence of blit calls: the position, size and pixels of each glyph, for text wholly inside the window, across its edge and outside it, and with a null `info` too. Those expectations should hold both before and after the change. Running the same cases under a leak checker would also confirm that each copied glyph is released once, especially on the path where `FT_Glyph_To_Bitmap` replaces the object. That is the one place where a mistake in the scoped release would show up as a double free.

@@ -170,6 +170,35 @@
   params.clip_box.xMax = (target->x0 + target->width - target->left) * scale;
   params.clip_box.yMax = (target->y0 + target->rows - target->bottom) * scale;
   return FT_Outline_Render(FontFreeType::Library(), outline, &params) == 0;
+}
+
+// Releases a glyph object at the end of the scope. It refers to the caller's variable, since
+// FT_Glyph_To_Bitmap puts a new object there in place of the one it destroys.
+class GlyphReleaser {
+ public:
+  explicit GlyphReleaser(FT_Glyph& glyph) : mGlyph(glyph) {}
+  ~GlyphReleaser() { FT_Done_Glyph(mGlyph); }
+  GlyphReleaser(const GlyphReleaser&) = delete;
+  GlyphReleaser& operator=(const GlyphReleaser&) = delete;
+
+ private:
+  FT_Glyph& mGlyph;
+};
+
+// The bitmap's pixels as the blit reads them, in rows of exactly the glyph's width, top row
+// first: the bitmap's own buffer when its pitch is its width, otherwise a copy made in packed.
+unsigned char* PackedRows(const FT_Bitmap& bitmap, std::vector<unsigned char>* packed) {
+  const int w = static_cast<int>(bitmap.width);
+  const int rows = static_cast<int>(bitmap.rows);
+  if (bitmap.pitch == w) return bitmap.buffer;
+  packed->resize(static_cast<size_t>(w) * rows);
+  for (int y = 0; y < rows; ++y) {
+    const unsigned char* row = bitmap.pitch > 0
+                                   ? bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch
+                                   : bitmap.buffer + static_cast<ptrdiff_t>(rows - 1 - y) * -bitmap.pitch;
+    std::memcpy(packed->data() + static_cast<size_t>(y) * w, row, static_cast<size_t>(w));
+  }
+  return packed->data();
 }
 
 }  // namespace
@@ -190,12 +219,10 @@
     if (entry == nullptr || entry->mGlyph == nullptr) continue;
     FT_Glyph copy = nullptr;
     if (FT_Glyph_Copy(entry->mGlyph, &copy) != 0) continue;
+    const GlyphReleaser releaser(copy);
     FT_Vector position{g.mX, g.mY};
     FT_Vector_Transform(&position, &mTransform);
-    if (FT_Glyph_Transform(copy, &mTransform, &position) != 0) {
-      FT_Done_Glyph(copy);
-      continue;
-    }
+    if (FT_Glyph_Transform(copy, &mTransform, &position) != 0) continue;
     if (info != nullptr && copy->format == FT_GLYPH_FORMAT_OUTLINE) {
       FT_Outline* outline = &reinterpret_cast<FT_OutlineGlyph>(copy)->outline;
       FT_BBox box;
@@ -210,15 +237,9 @@
       const long y0 = std::max(bottom, -windowBottom), y1 = std::min(top, -windowTop);
       const bool refused = left < kMinPixel || right > kMaxPixel || bottom < kMinPixel || top > kMaxPixel ||
                            (overlapping && (right - left) * kOversample > kMaxSpanPosition);
-      if (!windowed || refused || x0 >= x1 || y0 >= y1) {
-        FT_Done_Glyph(copy);
-        continue;
-      }
+      if (!windowed || refused || x0 >= x1 || y0 >= y1) continue;
       if (x0 != left || x1 != right || y0 != bottom || y1 != top) {
-        if ((x1 - left) * scale > kMaxSpanPosition) {
-          FT_Done_Glyph(copy);
-          continue;
-        }
+        if ((x1 - left) * scale > kMaxSpanPosition) continue;
         PartTarget part{nullptr, x0,     y0,         static_cast<int>(x1 - x0), static_cast<int>(y1 - y0),
                         left,    bottom, overlapping};
         packed.assign(static_cast<size_t>(part.width) * part.rows, 0);
@@ -226,33 +247,15 @@
         if (RenderPart(outline, &part))
           blit(info, part.pixels, static_cast<int>(x0), static_cast<int>(-y1), part.width, part.rows, target, width,
                height);
-        FT_Done_Glyph(copy);
         continue;
       }
     }
-    if (FT_Glyph_To_Bitmap(&copy, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
-      FT_Done_Glyph(copy);
-      continue;
-    }
+    if (FT_Glyph_To_Bitmap(&copy, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) continue;
     FT_BitmapGlyph bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(copy);
     FT_Bitmap& bitmap = bitmapGlyph->bitmap;
     const int w = static_cast<int>(bitmap.width);
     const int rows = static_cast<int>(bitmap.rows);
-    if (w > 0 && rows > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      unsigned char* pixels = bitmap.buffer;
-      // The blit reads rows of exactly the glyph's width.
-      if (bitmap.pitch != w) {
-        packed.resize(static_cast<size_t>(w) * rows);
-        for (int y = 0; y < rows; ++y) {
-          const unsigned char* row = bitmap.pitch > 0
-                                         ? bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch
-                                         : bitmap.buffer + static_cast<ptrdiff_t>(rows - 1 - y) * -bitmap.pitch;
-          std::memcpy(&packed[static_cast<size_t>(y) * w], row, static_cast<size_t>(w));
-        }
-        pixels = packed.data();
-      }
-      blit(info, pixels, bitmapGlyph->left, -bitmapGlyph->top, w, rows, target, width, height);
-    }
-    FT_Done_Glyph(copy);
-  }
-}
+    if (w > 0 && rows > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
+      blit(info, PackedRows(bitmap, &packed), bitmapGlyph->left, -bitmapGlyph->top, w, rows, target, width, height);
+  }
+}
